The plain SQLite baselines go through stepAll, which reads a result row by row and folds it into a checksum. For each row it asks SQLite how many columns the statement has, although the answer is the same throughout one run, and it also writes the running checksum back to the caller's variable. On a large result this bookkeeping is charged to SQLite in the figures. Reduce this fixed cost per row when stepping a whole statement. Row counts, checksums, the failure exception and readRow as callers use it must stay as they are.

stepAll runs one iteration per result row, and each iteration calls readRow. readRow starts with sqlite3_column_count and then loops over that many columns. The count is a property of the compiled statement, not of the row, so within one run every call after the first returns a value that is already known. The benchmarks use stepAll for their SQLite side, for example when they count the rows of a fetch or of a grouping, so this overhead sits inside the figure that is meant to show what SQLite alone costs.

There is a second, smaller cost in the same loop. The checksum parameter of stepAll is a reference, and each iteration assigns the result of readRow to it. The next sqlite3_step is an opaque library call that might read the referenced variable as far as the compiler knows, so the value has to be in memory before that call and has to be loaded again afterwards. A local variable whose address never leaves the function can probably stay in a register.

I move the body of readRow into a file-local foldRow that takes the number of columns as a parameter. readRow keeps its signature and becomes a call of foldRow with a freshly asked count, because a caller that steps its own statement has only the current row and no place to pass a count. stepAll asks once and calls foldRow directly. Adding a parameter to readRow itself would mean changing its declaration in the header, and copying the column switch into stepAll would leave two versions of the checksum rule that could drift apart.

The point at which stepAll asks for the count matters. Asking before the first sqlite3_step looks natural, but SQLite may recompile a prepared statement when a run begins, if the schema has changed since it was prepared, and a SELECT * can then have a different number of columns. I therefore take the count after the first step, when the statement has the form that the rest of the run uses. The present code is safe here because it asks again on each row, and the new code must not lose that.

The per-column work stays as it is. I considered saving the sqlite3_column_type call by remembering the types of the first row, but SQLite types belong to values and not to columns, so a later row can hold NULL or text where the first one held an integer. That shortcut would change the checksum and would stop reading each value by its stored type, which is the purpose of the baseline.

Take a statement with three columns that returns 1000 rows. The present lines call sqlite3_column_count 1000 times and assign to the caller's checksum 1000 times; the new lines do each of these once. The checksum is the same in both cases. With a starting value of 0 and a row of "abc" and NULL, the text contributes 102, so the first column gives 102 * 0x100000001B3, which is 0x66000000AD52. The NULL leaves x at 0 and only multiplies that value once more, modulo 2^64. foldRow performs the same operations in the same order.

The edges are an empty result and a failed step. With no rows the loop body does not run, the caller's checksum receives its own starting value and 0 is returned; the single count call is extra there, but it happens once per run. When a step fails after some rows, the present code has already folded those rows into the caller's variable before it throws. I keep that by assigning the local sum to checksum before the check for SQLITE_DONE, so a caller that catches the exception finds the same partial value.

A test should compare stepAll with a hand-written loop over sqlite3_step and readRow on the same statement, with integers, floats, text, blobs and NULL in the rows, and expect equal checksums and row counts. It should also cover an empty result, two statements feeding one checksum, and a SELECT * that is prepared before a column is added to its table and stepped afterwards. The gain is largest for narrow rows, where the count call is a bigger share of the work per row, and it is modest for wide ones. I would measure it before quoting any figure.

@@ -255,9 +255,10 @@
 
 // Column order matters, because each value is mixed in before the multiplication. Text and blobs
 // contribute their length plus their last byte: "abc" gives 3 + 99 = 102.
-uint64_t readRow(sqlite3_stmt* st, uint64_t checksum) {
-    const int n = sqlite3_column_count(st);
-    for (int c = 0; c < n; ++c) {
+// The number of columns comes from the caller, since it is the same for every row of a run and a
+// walk over many rows needs to ask SQLite for it only once.
+static uint64_t foldRow(sqlite3_stmt* st, int columns, uint64_t checksum) {
+    for (int c = 0; c < columns; ++c) {
         uint64_t x = 0;
         switch (sqlite3_column_type(st, c)) {
         case SQLITE_INTEGER: x = uint64_t(sqlite3_column_int64(st, c)); break;
@@ -290,16 +291,31 @@
     return checksum;
 }
 
+// For callers that step the statement themselves: the columns are counted anew for each row.
+// stepAll counts them once per run instead.
+uint64_t readRow(sqlite3_stmt* st, uint64_t checksum) {
+    return foldRow(st, sqlite3_column_count(st), checksum);
+}
+
 // Expects a freshly reset statement with its parameters bound. The checksum carries on from the
 // caller's value, so several statements can feed one. The final reset keeps the bindings and makes
 // the statement ready to run again.
 qint64 stepAll(sqlite3_stmt* st, uint64_t& checksum) {
     qint64 rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        checksum = readRow(st, checksum);
+    // A local sum, because the caller's variable would have to be written and read again around
+    // every call into SQLite.
+    uint64_t sum = checksum;
+    int rc = sqlite3_step(st);
+    // Asked after the first step and not before it: SQLite may compile the statement again when a
+    // run begins, and after a schema change a SELECT * can then have other columns.
+    const int columns = sqlite3_column_count(st);
+    while (rc == SQLITE_ROW) {
+        sum = foldRow(st, columns, sum);
         ++rows;
-    }
+        rc = sqlite3_step(st);
+    }
+    // Handed back before the check, so that the rows read before a failure are in it too.
+    checksum = sum;
     if (rc != SQLITE_DONE) throw std::runtime_error("sqlite step failed");
     sqlite3_reset(st);
     return rows;
